The scan cancellation tests cover only one way of ending a scan early, which is selecting another file. The wave chooser also promises to cancel the scan when Preview is unticked and when the dialog closes, and neither is tested here. If either broke, the file passed over would go on being read and stay open. Please cover both cases with the large wave. The existing test also takes any byte read as a sign that the scan has begun, though parsing the header is enough for that. It should interrupt a scan that is really reading samples.

The chooser's header says that a new selection, closing the dialog and unticking Preview cancel the waveform scan. CheckNewSelectionCancelsTheScan exercises only the first: it slows the reads, selects the large file, waits, then selects "h_" again and checks what is read afterwards. The other two ways probably end in the same cancelling code, but each needs its own trigger in the dialog. A lost trigger would therefore go unnoticed while the selection test still passed.

The start of that test has a weakness I don't want to copy. It waits until BytesReadFrom is greater than 0, and that counter covers every read of the file, including the parse. If the parse reads a 12-byte form header, the condition already holds and scanning becomes true before any sample is read. The test can then interrupt a selection whose scan has barely been set up, while its message claims that the scan began.

I want one shared way to bring a slowed scan under way, so all three cancellation cases begin from the same state. StartSlowScan slows the reads, selects the file by prefix and waits until more than a hundredth of the sample bytes has been read. For an example data size of 3145728 bytes the threshold is 31457. A 12-byte read ends the wait today, but it no longer does; a count of 40000 bytes satisfies both conditions. Chunk headers are far shorter than the threshold, so passing it means that samples are being read.

I make the threshold a fraction of dataBytes because the existing helper takes files of different sizes. A hundredth is also well below the limit of half the data that the checks afterwards allow, so the wait leaves plenty of room for that limit. Asking the dialog through Scanning() during the run is not an option, since that call is for the dialog thread only and the driving lambda runs on another thread. The watch's byte count is what the test already reads from there.

For Preview, the test selects "h_" first, as the existing one does, then starts the slow scan of p_large.wav and unticks the box with ClickCheckBox. The 400 ms pause that follows lets a read already in flight finish. It then takes the byte count and the number of open files, waits another 300 ms and takes the count again. Equal counts mean that reading has stopped, a count below half the data means the scan did not simply run to its end, and zero open files means the wave was closed. With 3145728 bytes, a scan that ignored the box and finished would give at least 3145728 against a limit of 1572864, and the test would fail.

For closing, the driving lambda returns as soon as the scan is under way, and RunDriven cancels a dialog that is still open. The counts are taken after RunDriven returns. At that point the test is back on the dialog's own thread, so it can also ask dialog_.Scanning(). There is no pause before the first count, because destroying the scan stops its workers and closes the file, so nothing should still be reading once the dialog is gone.

I leave some things unchecked on purpose. I don't assert what the waveform area shows after Preview is unticked, nor whether ticking it again rescans the file, because the chooser's description of cancelling does not settle either. Both new tests use only the large wave. The selection test keeps passing its own prefix, name and size, so its sizes stay as they are.

The existing test keeps all its expectations; only its wait becomes stricter, and the 5000 ms limit stays. It reaches the switch a few slowed reads later than before, which should still leave it far from half the data. The comment at the top of the file lists what is covered, so it has to mention the two new ways of cancelling too.

@@ -1,7 +1,7 @@
 // How a selection reaches the panel: described when the 50 ms timer fires,
 // with one open of the file; a scan still reading the file before is
-// cancelled; progress marks ahead of the scan of a large wave; old-style
-// dialogs too.
+// cancelled, as it is when Preview is unticked or the dialog closes; progress
+// marks ahead of the scan of a large wave; old-style dialogs too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +40,14 @@
     void SetUp() override {
         WaveDialogRun::SetUp();
         WriteFileBytes(dir_ / "p_large.wav", MakePcmWave(2, 44100, 16, MakeTestSamples16(2, kLargeFrames, 3)));
+    }
+    // Slows the reads down, selects the file and waits until a hundredth of
+    // its samples is read (the parse's chunk headers are far shorter): its
+    // scan is under way then. False when that never happens.
+    bool StartSlowScan(HWND frame, SystemCallWatch& watch, const char* prefix, const char* name, int64_t dataBytes) {
+        watch.SlowReads(kSlowReadMs, kSlowReadBytes);
+        SelectListViewItem(frame, prefix);
+        return WaitUntil([&] { return watch.BytesReadFrom(Path(name)) > dataBytes / 100; }, 5000ms);
     }
     // Selecting the file that starts with `prefix`, of `dataBytes` bytes of
     // samples, then another before its scan ends.
@@ -143,9 +151,7 @@
         Select(frame, "h_");
         ::Sleep(300);
         alone = CaptureClient(area);
-        watch.SlowReads(kSlowReadMs, kSlowReadBytes);
-        SelectListViewItem(frame, prefix);
-        scanning = WaitUntil([&] { return watch.BytesReadFrom(Path(name)) > 0; }, 5000ms);
+        scanning = StartSlowScan(frame, watch, prefix, name, dataBytes);
         readAtSwitch = watch.BytesReadFrom(Path(name));
         label = Select(frame, "h_");
         ::Sleep(400);
@@ -163,6 +169,49 @@
     EXPECT_EQ(openAfter, 0) << "the cancelled scan closed its file";
     ASSERT_GT(alone.width, 20);
     EXPECT_TRUE(afterCancel.rgb == alone.rgb) << "the new file is drawn as when selected alone";
+}
+
+TEST_F(PanelSelection, UntickingPreviewCancelsTheScan) {
+    dialog_.Preview = true;
+    SystemCallWatch watch;
+    ASSERT_TRUE(watch.Complete());
+    bool scanning = false, unticked = false;
+    int64_t readAfter = 0, readLater = 0;
+    int openAfter = -1;
+    RunDriven(dialog_, [&](HWND frame) {
+        Select(frame, "h_");
+        scanning = StartSlowScan(frame, watch, "p_", "p_large.wav", kLargeDataBytes);
+        unticked = ClickCheckBox(PanelControl(frame, kPreview), false);
+        ::Sleep(400);
+        readAfter = watch.BytesReadFrom(Path("p_large.wav"));
+        openAfter = watch.OpenFiles();
+        ::Sleep(300);
+        readLater = watch.BytesReadFrom(Path("p_large.wav"));
+    });
+    ASSERT_TRUE(scanning) << "the large wave's scan began";
+    ASSERT_TRUE(unticked);
+    EXPECT_LT(readAfter, kLargeDataBytes / 2) << "the scan stopped when Preview was unticked";
+    EXPECT_EQ(readLater, readAfter) << "nothing more is read without Preview";
+    EXPECT_EQ(openAfter, 0) << "the cancelled scan closed its file";
+}
+
+TEST_F(PanelSelection, ClosingTheDialogCancelsTheScan) {
+    dialog_.Preview = true;
+    SystemCallWatch watch;
+    ASSERT_TRUE(watch.Complete());
+    bool scanning = false;
+    // The dialog is cancelled as soon as the scan is under way.
+    RunDriven(dialog_, [&](HWND frame) {
+        Select(frame, "h_");
+        scanning = StartSlowScan(frame, watch, "p_", "p_large.wav", kLargeDataBytes);
+    });
+    const int64_t readAtClose = watch.BytesReadFrom(Path("p_large.wav"));
+    ASSERT_TRUE(scanning) << "the large wave's scan began";
+    EXPECT_FALSE(dialog_.Scanning());
+    EXPECT_EQ(watch.OpenFiles(), 0) << "the cancelled scan closed its file";
+    EXPECT_LT(readAtClose, kLargeDataBytes / 2) << "the dialog does not wait for the whole scan";
+    ::Sleep(300);
+    EXPECT_EQ(watch.BytesReadFrom(Path("p_large.wav")), readAtClose) << "nothing is read once the dialog is gone";
 }
 
 TEST_F(PanelSelection, ScanOfAWaveAboveTwoMiBShowsTheProgressMarkAheadAndASmallerOneNone) {
